A particle effect that is neither playing nor waiting for its last particles still has its frame step called every frame, although that step changes nothing. Such an effect should cost the scene no step calls until it is played again, as the engine already allows for its own components. What callers read of an effect, such as whether it is playing or alive, must stay the same.

When `playing_` is false, `engineFrameStep` does one thing: it lowers `lingerLeft_` by the frame's delta, holds it at 0 and returns. That is useful while particles are still out. Once `lingerLeft_` is 0, each further call computes `std::max(0.0f, 0.0f - delta)`, stores 0 again and returns. An effect that has finished, or one that has not been played yet, therefore keeps a place among the step calls for no result. The cost per call is small, but it is paid every frame for as long as the effect stays enabled.

`Component` already has a tool for this. `setStepIdle` lets an engine component say that one of its step hooks would change nothing, and the scene then leaves that call out until the component says it has work again. An early return at the top of the step would not help, because the virtual call would still happen. Disabling the component would stop the calls too, but it would change what `isActiveAndEnabled` answers, and `playSelf` refuses to start an effect for which that is false. Idling only the `kHookEngineFrameStep` hook leaves the enabled state alone.

The rule I want is that the step rests when `isAlive()` is false. There are two ways to get there: the linger time runs out in the step, or `clearSelf` sets it to 0 while the effect is stopped. Clearing a playing effect must not idle the step, because `time_` still has to advance, so `clearSelf` has to check `playing_`. The way back is `playSelf`, which must wake the step after its guard has passed. `stopSelf` needs nothing, since it acts on a playing effect, whose step is already awake, and the linger time it sets still has to be counted down.

Take a stopped effect with `lingerLeft_` at 0.01 and a delta of 0.02. Today the step stores 0, and the next frame calls it again to store 0 once more. With the change, the first step also stores 0 and then goes idle, so the next frame makes no call; `isAlive()` is false from the same moment in both cases. With `lingerLeft_` at 0.5, the same step leaves 0.48 and stays awake. An effect that has not been played has 0 from the start, so its first step idles it. With a delta of 0, a positive linger time does not move, and the step rightly stays awake.

A test should let an effect finish and linger out, run some more frames, play it again and check that `time()` advances, since a missed wake would freeze it at 0. The same check should follow a `clear()` on a stopped effect, and a `clear()` on a playing one should leave its time running. One thing still has to be checked in the scene: whether an effect played from inside another component's engine step gets its first step in that same frame or in the next one.

@@ -65,6 +65,12 @@
     const float delta = clock().deltaTime();
     if (!playing_) {
         lingerLeft_ = std::max(0.0f, lingerLeft_ - delta);
+        // With the last particles gone there is nothing left to count, so the scene need not call
+        // this step again until playSelf wakes it. An effect that was never played comes to rest
+        // here on its first step.
+        if (!isAlive()) {
+            setStepIdle(kHookEngineFrameStep, true);
+        }
         return;
     }
     time_ += delta;
@@ -98,6 +104,8 @@
     if (playing_ || !isActiveAndEnabled()) {
         return;
     }
+    // The step may be resting since the last particles went; from now on there is time to count.
+    setStepIdle(kHookEngineFrameStep, false);
     playing_ = true;
     time_ = 0.0f;
 }
@@ -112,7 +120,14 @@
     lingerLeft_ = startLifetime_;
 }
 
-void ParticleEffect::clearSelf() { lingerLeft_ = 0.0f; }
+void ParticleEffect::clearSelf() {
+    lingerLeft_ = 0.0f;
+    // A playing effect still needs its step to advance the cycle; a stopped one has no particles
+    // left to wait for.
+    if (!playing_) {
+        setStepIdle(kHookEngineFrameStep, true);
+    }
+}
 
 void ParticleEffect::setDuration(float seconds) {
     if (!isPositiveSeconds(seconds)) {
